The end-to-end tests read the list that the program leaves behind, but no test starts the program again on that list. If a later start could not read back what the program itself had written, these tests would not notice. Please cover two successive runs on one device, on both screens, where the second run continues from the order the first one left.

The fixture can send keys and taps, and the end-to-end tests compare the item paths in launch.ini with an expected order after the program has gone. That proves the file has the right text. It does not prove that the program accepts its own file at the next start, which is what a person depends on after rearranging icons. The missing case is a second run on the same device that begins with the first run's output.

The obvious check is to start the program again, close it untouched and compare the paths. That is weak, because a program that ignored the file and did not save would leave the same text and pass. I prefer to have the second run make a change whose result depends on the order it started with. The same gesture in both runs is enough: pick up the first icon, carry it one place to the right and put it down.

With Sketch, Notes in the file, the first run should leave Notes, Sketch. The second run picks up the first icon again, which is now Notes, and should leave Sketch, Notes. If the second run somehow began with the old order, it would leave Notes, Sketch and the comparison would fail. The final order equals the initial one, so the comparison between the runs matters too: it shows that the first run really saved its change. Today only the first result is checked, because no test makes a second run. I also check that no launch.ini.bad exists at the end, since that is where the program keeps a list it finds damaged.

Both runs need the same steps: start, wait for the main form, send the keys, close, and wait for the form to go. I put them in a fixture method, run_program, which uses the existing key helper. The method takes the ProgramGuard from the test and does not create its own. A guard local to the method would be destroyed as soon as the window disappeared, and could kill a process that was still finishing its exit. Owned by the test, it covers both process ids until the end. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and a second run after a failed first one would only confuse the report.

The gesture uses keys alone, so the same case serves the stylus screen and the key-driven one without screen coordinates. The Today screen is not needed, as the question is only what the program reads and writes. Two points rest on the program's behaviour: the list is probably saved before the main form disappears, so reading it right after the wait should be safe, and a fresh start should have the first icon as the current item. Existing tests appear to depend on both already.

@@ -188,6 +188,18 @@
     for (const char* name : names) key(name);
   }
   void tap(int x, int y) { ASSERT_TRUE(device_tool({"tap", std::to_string(x), std::to_string(y)})); }
+
+  // One whole run of the program: started, given the keys once its main form is shown, and
+  // closed as its close box would close it.
+  void run_program(ProgramGuard& guard, std::initializer_list<const char*> names) {
+    const int program = start_program();
+    ASSERT_GT(program, 0);
+    guard.add(program);
+    ASSERT_TRUE(wait_until(program_window_shown));
+    keys(names);
+    ASSERT_TRUE(device_tool({"close"}));
+    ASSERT_TRUE(wait_until([] { return !program_window_shown(); })) << "the program ends";
+  }
 
   TempDevice device_;
 };
@@ -331,6 +343,26 @@
   EXPECT_TRUE(wait_until([&] { return !today.running(); })) << today.output();
 }
 
+// The list one run wrote is the one the next run starts with: the same keys in both runs move
+// whichever icon is first, so the second run undoes the first only if it read what that wrote.
+TEST_P(ProgramEndToEnd, TheNextRunStartsWithTheListTheLastRunWrote) {
+  install();
+  device_.write_file(kLaunchIni,
+                     "<Launch><Properties background=\"\" indent=\"2\" largeicon=\"false\"/><Items>"
+                     "<Item type=\"app_pgm\" path=\"%programs%\\Sketch.lnk\"/>"
+                     "<Item type=\"app_pgm\" path=\"%programs%\\Notes.lnk\"/></Items></Launch>");
+  ProgramGuard guard(device_);
+  // The first icon picked up, carried one to the right and put down: Notes, Sketch.
+  ASSERT_NO_FATAL_FAILURE(run_program(guard, {"action", "right", "action"}));
+  ASSERT_EQ(launch_ini_paths(device_), (std::vector<std::string>{"%programs%\\Notes.lnk", "%programs%\\Sketch.lnk"}))
+      << device_.read_file(kLaunchIni);
+  // Now Notes is the first: Sketch, Notes.
+  ASSERT_NO_FATAL_FAILURE(run_program(guard, {"action", "right", "action"}));
+  EXPECT_EQ(launch_ini_paths(device_), (std::vector<std::string>{"%programs%\\Sketch.lnk", "%programs%\\Notes.lnk"}))
+      << device_.read_file(kLaunchIni);
+  EXPECT_FALSE(device_.exists(std::string(kLaunchIni) + ".bad")) << "the program's own list is not damaged";
+}
+
 // The device stopped while the program's list cannot be written (a read-only launch.ini, an item
 // moved): the program tells of it, once, in a box before its form goes; `device stop` closes
 // that box as it closes every window in front, so the program ends by itself well within the
